BenchSession::ensureStarted trusts a session for as long as it is marked as running. If the service has died or a connection has been lost, it still returns true, and the figures that follow measure a dead session. A service that ends during start-up is also noticed only after the full waits, and a failed init leaves its leftovers in the process.

A session that no longer works should be replaced by a fresh one. A start whose service is lost should fail promptly with an error that says so, and a failed init should leave nothing behind.

The first thing ensureStarted does is test running_ and return true. That flag records that init once succeeded, and it says nothing about the service now. If the service has crashed, or the library's connection to it has gone, the caller is told that all is well. The library's interface is clear that it never reconnects: every later call gives 99 or 97, and another init returns 0 and changes nothing until crop_assist_exit has run. Figures taken in that state would time error returns, not the service.

So the running branch needs a real check. Three things make a session usable: the library still has its connection, the service answers on the control channel, and a callback listener is connected for notices to reach. crop_assist_is_initialized answers the first. The "clients" command, which waitForListener already sends, answers the other two. I ask the library first, because with a dead service that avoids waiting on the control channel at all.

I considered testing only control_.connected(), which is cheaper. It reads the state of a blocking local socket, and such a socket probably notices a closed peer only when something is read or written. A real round trip is more reliable, and it happens before any measuring starts, so it does not disturb a figure.

When the check fails, ensureStarted calls stop() and falls through to the normal start. That is the order the library demands, exit and then init, and the existing path already takes a fresh control channel name. Take a session whose service has crashed. Today running_ is true, so the result is true and every library call then fails. With the check, crop_assist_is_initialized gives false, the session is stopped, and init starts a new service. The result is true only if that start succeeds; otherwise the caller gets false and an error.

The replacement is a different service process, so suffix() may give a different value afterwards. Callers should connect their own clients after ensureStarted, and the figures do it in that order. One figure deliberately sends "drop request" to cut the library's connection. A later ensureStarted on that session now starts afresh, which is the right result, because the library cannot recover by itself.

Start-up has the same blindness. The control channel is connected with a single connectTo call that may retry for 10000 ms, and nothing in that time asks whether the service still exists. I split the wait into attempts of up to 500 ms and ask the library between them. A service that dies early then costs roughly one attempt, while a slow but living one still gets the whole 10000 ms. The last attempt may run past the limit by up to 500 ms, which I accept. I abort the socket after a failed attempt so that the next one starts clean.

waitForListener has two faults of its own. It keeps polling after the channel is lost, although nothing in the loop reconnects it. Its command call also uses the default limit of 5000 ms regardless of how much of timeoutMs is left. With timeoutMs at 10000 and a command sent at 9900 ms, an unresponsive service can hold the loop until about 14900 ms. Passing the remaining time cuts that last wait to 100 ms. I keep it at 1 ms or more, so that the value handed to command is never zero or negative.

The parsing of the answer moves into one helper, since the loop and the new check must read it alike. "ok 1 1" gives 1 and is accepted, as today. "ok 1 0" gives 0, so the loop goes on waiting. An answer such as "err closed" splits into two parts and also gives 0, and the connection tests then decide whether waiting makes sense. If an answer to some earlier command was left unread, the check sees an unexpected reply and restarts the session. That is a little wasteful but safe, because it also clears the stale answer.

The error text needs a small distinction. The present message blames the control channel or the callback listener, which is misleading when the service itself has gone. If the library has lost its connection by then, I report that the service was lost while the session was starting; otherwise the old message stays word for word. The library may notice the loss a moment after the control channel does, and in that case the old message appears, which is still true because the channel is missing.

The last gap is a failed init. The function returns false without setting running_, so a later stop() would probably do nothing, yet the library's interface says that a failed init leaves its API thread, and possibly a Qt application, until crop_assist_exit is called. Calling it in that branch is documented as safe. The reported code is unaffected, because result is already stored. Going through stop() would mean setting running_ for a session that never ran, so I call the exit function directly.

A test should start a session, make the service drop the library's request connection, call ensureStarted again, and expect true together with crop_assist_is_initialized() being true. Calling it twice on a healthy session should leave suffix() unchanged, which shows that no needless restart happens. Ending the service during start-up is harder to arrange, but there the thing to pin down is a false result well before the 10000 ms limit.

@@ -40,14 +40,45 @@
     }
 }
 
-// Notices sent before the library's listener has connected would reach nobody.
+// The number of notice listeners that the service counts; 0 also when it gives no such answer.
+int listenerCount(ControlClient& control, int timeoutMs) {
+    const QList<QByteArray> counts = control.command("clients", timeoutMs).split(' ');
+    if (counts.size() != 3 || counts[0] != "ok")
+        return 0;
+    return counts[2].toInt();
+}
+
+// Whether a started session still works: the library has its connection to the service, and
+// the service answers on the control channel and has a listener to send notices to.
+bool isUsable(ControlClient& control) {
+    return crop_assist_is_initialized() && listenerCount(control, 5000) >= 1;
+}
+
+// Connects in short attempts, so that a service that ends meanwhile is noticed between them.
+bool connectControl(ControlClient& control, const QString& name, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (control.connectTo(name, 500))
+            return true;
+        control.disconnect();
+        if (!crop_assist_is_initialized())
+            return false;
+    } while (clock.elapsed() < timeoutMs);
+    return false;
+}
+
+// Notices sent before the library's listener has connected would reach nobody. Gives up early
+// when a connection to the service is lost: none of them comes back by itself.
 bool waitForListener(ControlClient& control, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     do {
-        const QList<QByteArray> counts = control.command("clients").split(' ');
-        if (counts.size() == 3 && counts[0] == "ok" && counts[2].toInt() >= 1)
+        const int remainingMs = qMax(1, timeoutMs - static_cast<int>(clock.elapsed()));
+        if (listenerCount(control, remainingMs) >= 1)
             return true;
+        if (!control.connected() || !crop_assist_is_initialized())
+            return false;
         QThread::msleep(10);
     } while (clock.elapsed() < timeoutMs);
     return false;
@@ -67,11 +98,17 @@
 }
 
 bool BenchSession::ensureStarted(QString* error) {
-    if (running_)
-        return true;
+    if (running_) {
+        if (isUsable(control_))
+            return true;
+        // The library never reconnects, and init changes nothing before an exit.
+        stop();
+    }
     const QString controlName = newControlName();
     const int result = crop_assist_init();
     if (result != 0) {
+        // Releases the API thread and the application that a failed init leaves.
+        crop_assist_exit();
         *error = QStringLiteral("crop_assist_init returned %1").arg(result);
         return false;
     }
@@ -80,8 +117,12 @@
         stop();
         return false;
     }
-    if (!control_.connectTo(controlName, 10000) || !waitForListener(control_, 10000)) {
-        *error = QStringLiteral("the stand-in's control channel or callback listener is missing");
+    if (!connectControl(control_, controlName, 10000) || !waitForListener(control_, 10000)) {
+        if (crop_assist_is_initialized())
+            *error =
+                QStringLiteral("the stand-in's control channel or callback listener is missing");
+        else
+            *error = QStringLiteral("the service was lost while the session was starting");
         stop();
         return false;
     }
